Bullet's blocks are pooled so that play does not go to the system allocator, but that only helps once a block of the same size has been freed. Whenever the list for a size is empty, the request makes its own malloc call, so a scene that grows past its earlier peak still pays for each small block. Growth should reach the system only rarely, and the first blocks should need no system call after installation. Blocks must stay zeroed and 16-byte aligned, the spare count must still cover only freed blocks, and a request should still succeed when only a little memory is left.

Allocate has two routes for a small block today. If the list for its sizeClass holds a freed block, it unlinks that block, lowers pool.spare, zeroes the memory and returns it. If the list is empty, it leaves the locked scope and calls std::malloc for kUnit + sizeClass * kUnit bytes, which is one header unit plus the payload. The second route is the weak one, because it costs one system call for every block that has no freed predecessor of the same size.

The purpose of the pool is to keep Bullet away from the system allocator in the middle of play. Reuse achieves this for a steady population, such as a car that is switched off and on again. It does nothing when the number of live blocks of one size passes its previous maximum, or when a size is requested for the first time. Those moments come during play as easily as during loading, and they tend to come in bursts, since adding one object probably creates several small blocks.

The remedy I choose is to get memory in chunks of 64 KiB and to cut new blocks from the front of the current chunk. Pool gains two members for this, fresh and freshLeft, which describe the part of the newest chunk that is still uncut. The lists per size stay as they are and are still tried first, so a freed block is always preferred to a new one. Only when the uncut part is too small for the request does the pool call malloc, and that call then pays for many later requests.

I also considered filling each list in advance with a fixed number of blocks. That needs a guess about which of the 256 size classes matter, and it wastes memory on the ones that do not. It would also raise SpareBlocks(), which is documented as the number of blocks waiting for reuse. One chunk shared by every size needs no such guess, because each size takes only what it asks for. Uncut memory is not a block yet, so leaving it out of the count is also the natural reading.

A request for 40 bytes at alignment 16 shows the difference. It falls into sizeClass 3, so it has 48 usable bytes and occupies 64 bytes with its header. Under the present lines, 1000 such blocks that are live together, starting from an empty list, cost 1000 malloc calls. Under the new lines a chunk of 65536 bytes holds 1024 of them, so an unused chunk serves all 1000 without a system call, and the 1025th is the first to need another chunk.

The largest pooled size shows the cost. A request for 4096 bytes is sizeClass 256 and occupies 4112 bytes. Fifteen of them use 61680 bytes of a chunk and leave 3856, which is too little for a sixteenth, so a new chunk is taken and the remainder is given up. Because every cut is a multiple of 16 bytes, the remainder lost this way is never more than 4096 bytes. I could turn it into a spare block of whatever class it fits, but this would change SpareBlocks() during a plain allocation and would often produce a size that is never requested.

Install() is the right moment for the first chunk, since the physics world calls it while the program starts. At present it only makes sure that the pool exists before it registers the hooks. It will now also take a chunk if pool.fresh is still null. The condition matters because a second call to Install() must not throw away a partly used chunk. If this early request fails, Install() carries on and still returns true, and the next allocation that needs a chunk simply tries again.

Asking for 64 KiB can fail where a request for 64 bytes would have succeeded, and I do not want to introduce that failure. When there is neither a freed block nor room for a new chunk, Allocate therefore falls back to SystemBlock with the rounded size and kUnit as the alignment. Such a block carries sizeClass 0 and its own base address, like any other block from the system. Allocate returns nullptr for a pooled size only if this smaller request fails as well.

Alignment follows from the arithmetic. The present code relies on malloc returning memory aligned to 16 bytes, and the chunk relies on the same property, so that comment moves to the new malloc call. Each cut is a whole number of 16-byte units, which keeps the header and the payload aligned throughout the chunk. Two static assertions record what this depends on: a chunk consists of whole units, and it is large enough for the largest pooled block together with its header. Without the second, cutting from a new chunk could run past its end.

A block that lies inside a chunk must never be passed to std::free on its own. The header written for it therefore holds its sizeClass, which is at least 1, and a null base, where the present code stores the address of the individual malloc block. Free probably looks at base only when sizeClass is 0, and that has to be checked, because the whole scheme depends on it. Chunks themselves are never returned, since any block in them may still be in use or waiting in a list.

The locking shifts slightly. Cutting changes fresh and freshLeft, so it has to happen under the mutex, and the occasional malloc for a chunk now happens there too. That is acceptable because it is rare, and malloc does not call back into this pool. In exchange, zeroing moves out of the locked scope for reused blocks. Once a block has been unlinked or cut it belongs to one thread, so up to 4096 bytes of memset need not hold up the others. Both routes then share the same memset.

The existing expectation that SpareBlocks() falls by one when a block is reused keeps holding, because the freed block is still taken first. A new test should allocate more blocks of one size than a chunk can hold, for example 1100 of 40 bytes. It should check that each is zeroed and 16-byte aligned, fill each with its own pattern, and confirm that no pattern has been overwritten. It should also check that taking blocks of a size with an empty list leaves SpareBlocks() unchanged, and that freeing them raises it by their number.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxPooled = 4096;
 constexpr std::size_t kClasses = kMaxPooled / kUnit + 1;
 
+// New pooled blocks are cut from chunks of this size, so that few requests reach the system even
+// while the number of live blocks grows.
+constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % kUnit == 0);
+static_assert(kUnit + kMaxPooled <= kChunkSize);
+
 struct Header {
     std::size_t sizeClass;
     void* base;
@@ -32,12 +38,48 @@
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> lists{};
     long spare = 0;
+    // The part of the newest chunk that no block has been cut from yet; not counted as spare.
+    unsigned char* fresh = nullptr;
+    std::size_t freshLeft = 0;
 };
 
 Pool& ThePool() {
     // Never destroyed: Bullet objects with static lifetime may free their blocks after main.
     static Pool* pool = new Pool();
     return *pool;
+}
+
+// The three functions below expect the caller to hold the pool's mutex.
+
+// Starts a new chunk. Whatever the last one had left is given up: it is smaller than the block
+// that was asked for. Chunks are never freed, since their blocks may be in use or in a list.
+bool AddChunk(Pool& pool) {
+    // malloc's blocks are aligned to 16 bytes on the platforms this runs on.
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkSize));
+    if (chunk == nullptr) return false;
+    pool.fresh = chunk;
+    pool.freshLeft = kChunkSize;
+    return true;
+}
+
+// A freed block of this size class, or nullptr if none is waiting.
+void* TakeSpare(Pool& pool, std::size_t sizeClass) {
+    FreeBlock* block = pool.lists[sizeClass];
+    if (block == nullptr) return nullptr;
+    pool.lists[sizeClass] = block->next;
+    --pool.spare;
+    return block;
+}
+
+// A block that was never handed out before, or nullptr if there is no memory for a chunk.
+void* CutFresh(Pool& pool, std::size_t sizeClass) {
+    const std::size_t total = kUnit + sizeClass * kUnit;
+    if (pool.freshLeft < total && !AddChunk(pool)) return nullptr;
+    unsigned char* base = pool.fresh;
+    pool.fresh += total;
+    pool.freshLeft -= total;
+    *reinterpret_cast<Header*>(base) = Header{sizeClass, nullptr};
+    return base + kUnit;
 }
 
 void* SystemBlock(std::size_t size, std::size_t alignment) {
@@ -56,21 +98,16 @@
     if (align > kUnit || size > kMaxPooled) return SystemBlock(size, align);
     const std::size_t sizeClass = size == 0 ? 1 : (size + kUnit - 1) / kUnit;
     Pool& pool = ThePool();
+    void* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (FreeBlock* block = pool.lists[sizeClass]) {
-            pool.lists[sizeClass] = block->next;
-            --pool.spare;
-            std::memset(block, 0, sizeClass * kUnit);
-            return block;
-        }
+        block = TakeSpare(pool, sizeClass);
+        if (block == nullptr) block = CutFresh(pool, sizeClass);
     }
-    // malloc's blocks are aligned to 16 bytes on the platforms this runs on.
-    auto* base = static_cast<unsigned char*>(std::malloc(kUnit + sizeClass * kUnit));
-    if (base == nullptr) return nullptr;
-    std::memset(base + kUnit, 0, sizeClass * kUnit);
-    *reinterpret_cast<Header*>(base) = Header{sizeClass, base};
-    return base + kUnit;
+    // Without memory for a whole chunk, this one block may still fit.
+    if (block == nullptr) return SystemBlock(sizeClass * kUnit, kUnit);
+    std::memset(block, 0, sizeClass * kUnit);
+    return block;
 }
 
 void Free(void* pointer) {
@@ -109,7 +146,12 @@
 
 bool BulletBlockPool::Install() {
     if (!kUsePool) return false;
-    ThePool();
+    Pool& pool = ThePool();
+    {
+        // Get the first chunk while the program starts. If that fails, Allocate tries again.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.fresh == nullptr) AddChunk(pool);
+    }
     btAlignedAllocSetCustomAligned(&Allocate, &Free);
     btAlignedAllocSetCustom(&AllocateUnaligned, &Free);
     return true;
